The tests check that a destroyed main application frame leaves the window manager's list empty, but not that a second frame stays registered. Cover closing one of two frames and opening a new one under the freed name, since the control can have several windows.

The present check after `view.reset()` asks for one thing: `m_manager->windows()` is empty. That is the right expectation when a single frame was registered, but it cannot tell a frame that removes its own name from one that removes too much. If destroying a frame wiped the whole registry, this check would still pass. It also looks only at the list of names, while other code can ask the manager for the object behind a name. A pointer left there after the frame is gone would be worse than a stale name.

`WindowManagerInterface` documents what I need: `windows()` returns the names in ascending order, `window()` returns null for a name that is not registered, and `addWindow()` refuses a name that is still taken. So I add the `window("window1")` lookup next to the existing empty-list check, and put the two-frame situation in a test of its own. Extending the activation test instead would tie a plain registry question to exposing windows and waiting for events. The new test shows nothing and needs no waiting.

I create "window2" before "window1" on purpose. The expected list is then "window1", "window2", which also pins the ascending order, because plain registration order would give the reverse. After the "window1" frame is destroyed, the list must be just "window2", `window("window1")` must be null and `window("window2")` must still be the other frame. With a destructor that emptied the registry, the present check sees an empty list and passes, whereas the new test expects "window2" and fails.

The last step builds a new frame named "window1" and expects both names again, with the lookup giving the new object. This matters because a name that was not properly released would probably make the second registration fail without any visible sign. I leave out two live frames sharing one name: the manager refuses the second registration, but what the refused frame does on destruction still has to be checked before a test fixes it.

@@ -80,6 +80,7 @@
     // Destroying the frame is enough to remove it from the manager's list.
     view.reset();
     EXPECT_TRUE(m_manager->windows().isEmpty());
+    EXPECT_FALSE(m_manager->window("window1"));
 }
 
 // Two frames shown and exposed, so that window activation really changes the manager's current
@@ -116,4 +117,22 @@
     EXPECT_EQ(m_manager->current(), "window1");
 }
 
+// A frame gives up its own name and no other, and a later frame can take that name again.
+TEST_F(MainApplicationViewTest, DestroyingOneFrameKeepsTheOtherRegisteredAndFreesItsName)
+{
+    auto other = std::make_unique<QMainApplicationView>(nullptr, &m_kov, 1, "window2");
+    auto view = std::make_unique<QMainApplicationView>(nullptr, &m_kov, 0, "window1");
+    // Ascending order of the names, not the order of registration.
+    EXPECT_EQ(m_manager->windows(), QStringList({"window1", "window2"}));
+
+    view.reset();
+    EXPECT_EQ(m_manager->windows(), QStringList({"window2"}));
+    EXPECT_FALSE(m_manager->window("window1"));
+    EXPECT_EQ(m_manager->window("window2"), static_cast<QObject*>(other.get()));
+
+    view = std::make_unique<QMainApplicationView>(nullptr, &m_kov, 0, "window1");
+    EXPECT_EQ(m_manager->windows(), QStringList({"window1", "window2"}));
+    EXPECT_EQ(m_manager->window("window1"), static_cast<QObject*>(view.get()));
+}
+
 } // namespace
